The drawing tests for the equipment grid read very few pixels. Stripes, the highlight and the column line are checked in the Test Procedure column alone, no list is longer than the view, and the sort arrow is tried only on "No." and "Description", without asking whether the rows are in the order it shows. A drawing fault elsewhere would pass. Please cover the columns from Control Number to Test Procedure, a list scrolled to its end, and the arrow with its row order on each of those titles. The editor's procedure list should also prove its column line and its single arrow.

The row test samples three cells, all in column 5, which the local comment identifies as Test Procedure. It expects White, PaleBlue and White there, then reads one Silver pixel at the right end of that column and three points of the closing line under it. Columns 1 to 4 are never read in that test. If a column failed to pick up the stripe, or the closing line left a gap under Description, the present checks would still succeed.

The highlight has the same gap. The test calls selectRows(1, 1) and looks at row 1 and row 0, again only in Test Procedure. A highlight that covered a single cell instead of the row would pass, and so would a selection of two rows that coloured only one of them. Row 2 is not read after the selection either.

The arrow test starts with the arrow beside "No.", clicks "Description" twice, and compares those two positions only. An arrow left behind on a third title would go unnoticed. More importantly, the test never looks at the rows, although the arrow exists to tell the user how they are ordered. An arrow pointing up above rows in descending order would satisfy it.

What I want is one description of a correctly drawn column, applied to many columns, rather than the same pixel arithmetic copied once per column. So expectStripes checks a range of rows for alternating colours with no line between them, and expectClosingLine checks the bottom of the last model row. Both take a QTableView, and the editor's QTableWidget is one, so the grid and the procedure list are held to the same rule instead of two hand-written versions of it.

The alternative is to compare a whole grab with a stored image. That would cover every pixel at once, but it would also depend on the installed fonts and on text rendering, and a failure would say little about the cause. The existing approach of sampling named points avoids both problems, so I keep it and sample more points.

expectStripes reads each cell through cellColour, four pixels in from the right end, and reads the bottom pixel row at that same distance. Staying near the right end keeps the samples clear of left-aligned text, including letters that reach below the baseline. The existing check at the horizontal centre of the first Test Procedure cell stays as well, because it is a different point and already holds.

I start the column loops at 1, not 0. cellColour is only meaningful where the text is left-aligned, and I have nothing that settles how the numbers under "No." are aligned. Including that column could make the test fail for a reason that has nothing to do with stripes.

The closing line needs care once a list is scrolled. Its row is the last one of the model, not the last one on screen, so expectStripes allows a line only under that row. When the list is scrolled to its end, the point two pixels below the line may lie outside the grabbed image, so expectClosingLine reads it only if it is inside. In the three-row test that point is still checked, as it is now.

For the long list I use 101 records, so the last row has index 100. At the top, rowAt on the bottom pixel of the viewport gives the row that may be cut off, and only the rows above it are checked. After scrollToBottom the check starts one row below the top one for the same reason. The stripe follows the row index: with row 41 at the top of the view, say, that row has to be PaleBlue, whereas a stripe counted from the top of the screen would make it White. No present test can tell those two apart.

For the arrow, arrowBesideTitle takes over the calculation of the local besideTitle lambda: the section's left end, plus the width of the title, plus 8, at height 4. expectOneArrow then goes through all sections and expects the given direction at one of them and 0 at the others. After the first click on "Description", the present lines compare columns 0 and 2, while the new ones compare all six.

The two records used today are too weak for an order check, because their manufacturer and model are empty and any order of equal texts counts as sorted. I use three records whose order differs from one clicked column to the next. At first the descriptions read Monitor, Defibrillator, Infusion pump, which is not sorted; after the click they have to read Defibrillator, Infusion pump, Monitor. If a click moved the arrow but left the rows alone, the present lines would accept it and the new ones would fail.

The clicks go to "Description" first, so the step the test makes today is kept, then through the other titles and back to "Description". Each move starts from an ascending sort, which is the transition the present test already relies on. I do not assert what happens when a descending column is left for another one, since nothing here establishes that. The second click on "Description" still has to turn the arrow down, and now the texts must also be sorted when read from the bottom up.

The order check compares plain bytes with std::is_sorted. The program sorts texts byte by byte and procedure titles without regard to case, and the chosen texts give the same result under both rules. Equal procedure titles are harmless, because is_sorted accepts neighbours that are equal.

In the editor I replace the separate colour checks with the shared ones and add the Silver line at the right end of the number column. The arrow beside "No." keeps its loose check, since the test leaves its direction open and I have no reason to settle it here. I only add that the second title shows no arrow. The empty list gets the closing line in its remaining columns too. None of this touches the program, so the work is done when the whole test file passes against it unchanged.

@@ -19,6 +19,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace assetbooktest;
 
@@ -56,6 +59,40 @@
     return viewport.pixelColor(cell.right() - 4, cell.center().y());
 }
 
+// Unselected rows first to last of a column: white and pale blue in turn, and no line under any row
+// but the one that ends the list.
+void expectStripes(const QTableView &view, const QImage &viewport, int first, int last, int column)
+{
+    for (int row = first; row <= last; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QColor stripe = row % 2 == 0 ? White : PaleBlue;
+        EXPECT_EQ(stripe, cellColour(view, viewport, row, column));
+        const QRect cell = view.visualRect(view.model()->index(row, column));
+        if (row + 1 < view.model()->rowCount())
+            EXPECT_EQ(stripe, viewport.pixelColor(cell.right() - 4, cell.bottom())) << "no line between rows";
+    }
+}
+
+// The line along the bottom of the list's last row, and nothing below it where the view goes on.
+void expectClosingLine(const QTableView &view, const QImage &viewport, int column)
+{
+    const QColor closing = view.palette().color(QPalette::WindowText);
+    const QRect last = view.visualRect(view.model()->index(view.model()->rowCount() - 1, column));
+    for (const int x : {last.left(), last.center().x(), last.right() - 1})
+        EXPECT_EQ(closing, viewport.pixelColor(x, last.bottom())) << "the line under the last row at " << x;
+    if (last.bottom() + 2 < viewport.height())
+        EXPECT_NE(closing, viewport.pixelColor(last.center().x(), last.bottom() + 2)) << "nothing below the list";
+}
+
+// The texts of a column, top to bottom.
+std::vector<std::string> columnTexts(const QTableView &view, int column)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        texts.push_back(view.model()->index(row, column).data().toString().toStdString());
+    return texts;
+}
+
 // The arrow's base is its one white line across (ascending: at the bottom of the arrow); pointing down
 // its grey line runs along the top. Returns +1 for up, -1 for down, 0 for no arrow at x, y.
 int arrowAt(const QImage &header, int x, int y)
@@ -71,6 +108,21 @@
     if (greyTop >= 6)
         return -1;
     return 0;
+}
+
+// The arrow in the place beside a column's title, as arrowAt tells it.
+int arrowBesideTitle(const QImage &titles, const QHeaderView &header, int column)
+{
+    const QString title = header.model()->headerData(column, Qt::Horizontal).toString();
+    const int width = QFontMetrics(header.font()).horizontalAdvance(title);
+    return arrowAt(titles, header.sectionViewportPosition(column) + width + 8, 4);
+}
+
+// The arrow stands beside the title of one column, in the given direction, and beside no other title.
+void expectOneArrow(const QImage &titles, const QHeaderView &header, int column, int direction)
+{
+    for (int other = 0; other < header.count(); ++other)
+        EXPECT_EQ(other == column ? direction : 0, arrowBesideTitle(titles, header, other)) << "title " << other;
 }
 
 } // namespace
@@ -114,23 +166,29 @@
     grid.clearSelection();
     QImage viewport = picture(grid.viewport());
     const int testProc = 5; // No., Control Number, Description, Manufacturer, Model, Test Procedure
-    EXPECT_EQ(White, cellColour(grid, viewport, 0, testProc));
-    EXPECT_EQ(PaleBlue, cellColour(grid, viewport, 1, testProc));
-    EXPECT_EQ(White, cellColour(grid, viewport, 2, testProc));
+    for (int column = 1; column <= testProc; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        expectStripes(grid, viewport, 0, 2, column);
+        expectClosingLine(grid, viewport, column);
+        const QRect cell = grid.visualRect(grid.model()->index(0, column));
+        EXPECT_EQ(Silver, at(viewport, cell.right(), cell.center().y())) << "a line between columns";
+    }
 
     const QRect first = grid.visualRect(grid.model()->index(0, testProc));
-    const QRect last = grid.visualRect(grid.model()->index(2, testProc));
     EXPECT_EQ(White, at(viewport, first.center().x(), first.bottom())) << "no line between rows";
-    EXPECT_EQ(Silver, at(viewport, first.right(), first.center().y())) << "a line between columns";
-    const QColor closing = grid.palette().color(QPalette::WindowText);
-    for (const int x : {last.left(), last.center().x(), last.right() - 1})
-        EXPECT_EQ(closing, at(viewport, x, last.bottom())) << "the line under the last row at " << x;
-    EXPECT_NE(closing, at(viewport, last.center().x(), last.bottom() + 2)) << "nothing below the list";
-
-    frame->selectRows(1, 1);
-    viewport = picture(grid.viewport());
-    EXPECT_EQ(grid.palette().color(QPalette::Highlight), cellColour(grid, viewport, 1, testProc));
-    EXPECT_EQ(White, cellColour(grid, viewport, 0, testProc));
+
+    // One selected row, then two: the highlight runs along them, the other rows keep their stripe.
+    const QColor highlight = grid.palette().color(QPalette::Highlight);
+    for (const int top : {1, 0}) {
+        frame->selectRows(top, 1);
+        viewport = picture(grid.viewport());
+        for (int column = 1; column <= testProc; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            EXPECT_EQ(top == 0 ? highlight : White, cellColour(grid, viewport, 0, column));
+            EXPECT_EQ(highlight, cellColour(grid, viewport, 1, column));
+            EXPECT_EQ(White, cellColour(grid, viewport, 2, column));
+        }
+    }
 }
 
 TEST_F(GridDrawing, AnEmptyListIsClosedUnderItsOneEmptyRow)
@@ -140,37 +198,71 @@
     QTableView &grid = *frame->tblEqRec;
     ASSERT_EQ(1, grid.model()->rowCount());
     const QImage viewport = picture(grid.viewport());
-    const QRect row = grid.visualRect(grid.model()->index(0, 1));
-    EXPECT_EQ(grid.palette().color(QPalette::WindowText), at(viewport, row.center().x(), row.bottom()));
+    for (int column = 1; column < grid.model()->columnCount(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        expectClosingLine(grid, viewport, column);
+    }
+}
+
+TEST_F(GridDrawing, ALongListKeepsItsStripesWhenScrolledAndIsClosedOnlyAtItsEnd)
+{
+    std::vector<TequipRec> devices;
+    for (int number = 1; number <= 101; ++number)
+        devices.push_back(record({"DEV-" + std::to_string(number), "Device"}));
+    writeList(devices);
+    auto frame = shownFrame();
+    QTableView &grid = *frame->tblEqRec;
+    grid.clearSelection();
+    const int lastRow = grid.model()->rowCount() - 1;
+    ASSERT_EQ(100, lastRow);
+
+    // At the top the list goes on below the view: no line under any row that is wholly shown.
+    const int cut = grid.rowAt(grid.viewport()->height() - 1);
+    ASSERT_GT(cut, 1);
+    ASSERT_LT(cut, lastRow);
+    expectStripes(grid, picture(grid.viewport()), 0, cut - 1, 1);
+
+    // At the end the stripes still belong to the rows, not to their places on screen.
+    grid.scrollToBottom();
+    const int top = grid.rowAt(0);
+    ASSERT_GT(top, 0);
+    const QImage viewport = picture(grid.viewport());
+    expectStripes(grid, viewport, top + 1, lastRow, 1);
+    expectClosingLine(grid, viewport, 1);
 }
 
 TEST_F(GridDrawing, TheSortArrowStandsBesideItsTitleOrAtTheRightEdge)
 {
-    writeList({record({"PUMP-1", "Infusion pump"}, 1), record({"DEFIB-2", "Defibrillator"}, 2)});
+    // Each column clicked below puts these records in another order than the one before it.
+    writeList({record({"B-2", "Monitor", "East", "M-2"}, 1), record({"C-3", "Defibrillator", "South", "M-1"}, 2),
+               record({"A-1", "Infusion pump", "North", "M-3"}, 1)});
     auto frame = shownFrame();
     QHeaderView &header = *frame->tblEqRec->horizontalHeader();
     const QFontMetrics metrics(header.font());
     const auto section = [&header](int column) {
         return QRect(header.sectionViewportPosition(column), 0, header.sectionSize(column), header.height());
     };
-    const auto besideTitle = [&](int column) {
-        const QString title = header.model()->headerData(column, Qt::Horizontal).toString();
-        return QPoint(section(column).left() + metrics.horizontalAdvance(title) + 8, 4);
-    };
 
     // Sorted by record number, ascending, at first start: the arrow beside "No.".
     QImage picture = GridDrawing::picture(header.viewport());
-    EXPECT_EQ(1, arrowAt(picture, besideTitle(0).x(), besideTitle(0).y()));
-    EXPECT_EQ(0, arrowAt(picture, besideTitle(2).x(), besideTitle(2).y())) << "one arrow only";
-
-    // A click on "Description" moves the arrow there, ascending; a second click turns it down.
+    expectOneArrow(picture, header, 0, 1);
+
+    // A click on another title moves the arrow there, ascending, and the rows follow that column.
+    for (const int column : {2, 1, 3, 4, 5, 2}) {
+        SCOPED_TRACE("click on title " + std::to_string(column));
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, section(column).center());
+        picture = GridDrawing::picture(header.viewport());
+        expectOneArrow(picture, header, column, 1);
+        const std::vector<std::string> texts = columnTexts(*frame->tblEqRec, column);
+        EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end())) << "the rows go up with the arrow";
+    }
+
+    // A second click on "Description" turns the arrow down, and the rows with it.
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, section(2).center());
     picture = GridDrawing::picture(header.viewport());
-    EXPECT_EQ(0, arrowAt(picture, besideTitle(0).x(), besideTitle(0).y()));
-    EXPECT_EQ(1, arrowAt(picture, besideTitle(2).x(), besideTitle(2).y()));
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, section(2).center());
-    picture = GridDrawing::picture(header.viewport());
-    EXPECT_EQ(-1, arrowAt(picture, besideTitle(2).x(), besideTitle(2).y()));
+    expectOneArrow(picture, header, 2, -1);
+    const std::vector<std::string> texts = columnTexts(*frame->tblEqRec, 2);
+    EXPECT_TRUE(std::is_sorted(texts.rbegin(), texts.rend())) << "the rows go down with the arrow";
 
     // Too narrow for title and arrow side by side: the arrow 12 pixels left of the cell's right end.
     header.resizeSection(2, metrics.horizontalAdvance("Description") + 12);
@@ -192,16 +284,16 @@
     ASSERT_EQ(2, list.rowCount());
     list.clearSelection();
     const QImage viewport = picture(list.viewport());
-    EXPECT_EQ(White, cellColour(list, viewport, 0, 1));
-    EXPECT_EQ(PaleBlue, cellColour(list, viewport, 1, 1));
-    const QRect last = list.visualRect(list.model()->index(1, 1));
-    EXPECT_EQ(list.palette().color(QPalette::WindowText), at(viewport, last.center().x(), last.bottom()));
+    expectStripes(list, viewport, 0, 1, 1);
+    expectClosingLine(list, viewport, 1);
+    const QRect number = list.visualRect(list.model()->index(0, 0));
+    EXPECT_EQ(Silver, at(viewport, number.right(), number.center().y())) << "a line between columns";
 
     // The list opens sorted by number, as no setting says otherwise: the arrow on "No.".
     QHeaderView &header = *list.horizontalHeader();
     const QImage titles = picture(header.viewport());
-    const int x = header.sectionViewportPosition(0) + QFontMetrics(header.font()).horizontalAdvance("No.") + 8;
-    EXPECT_NE(0, arrowAt(titles, x, 4));
+    EXPECT_NE(0, arrowBesideTitle(titles, header, 0));
+    EXPECT_EQ(0, arrowBesideTitle(titles, header, 1)) << "one arrow only";
 
     // The title column takes what the number column leaves, at any size of the dialog.
     for (const int width : {0, 200}) {
